The stress tests run for a fixed three seconds and one second. That suits every build, but it is little time to hit a rare interleaving, and a longer run today means changing the source. Let whoever starts the tests ask for more time by setting the environment variable TESVARO_STRESS_SECONDS to a whole number from 1 to 3600. Neither stress test may run shorter than it does now, and without the variable the durations stay as they are. An unusable value must fail the tests visibly. The tests' own counters must hold up over an hour.

The length of each stress test is a literal in the source. The first sleeps for `std::chrono::seconds(3)` on the main thread and then sets `stop`, and the second does the same with `std::chrono::seconds(1)`. The threads do their work during that sleep, so those two numbers decide how many interleavings a run can reach.

For an everyday build that is a sensible cost. The comment at the top also says that the tests are meant to run under ThreadSanitizer, and there the balance is different. The sanitizer reports a race only when the run observes the conflicting accesses, and it slows the program down, so a fixed wall-clock time covers less ground. Anyone who wants an overnight or pre-release run has to alter the file and remember to put it back.

An environment variable fits this best. The tests are started by the GoogleTest runner, probably with a `main` that this file does not own, so a command-line flag would need support elsewhere. A larger literal would make every ordinary build pay for the rare long run. Repeating the tests with the runner's own repeat option helps a little, but each repetition starts again with a fresh plug-in, so it never shows what happens after minutes of continuous use.

I make the present duration of each test both its default and its minimum. The tests probably also check at the end that enough work was done, and those floors were chosen with the present durations in mind. If a setting could shorten a run, a slow machine could fail such a check without any fault in the plug-in. Taking `std::max` of the default and the requested number rules that out.

With TESVARO_STRESS_SECONDS set to 10, the present code still sleeps for 3 seconds and 1 second, because it never looks at the variable. Under the new code both tests sleep for 10 seconds. With the value 2, the first test stays at 3 seconds and the second goes from 1 to 2. That asymmetry deserves a sentence in the header comment, since a small number may otherwise seem to be ignored.

An unusable value should not be passed over. If someone types `10s`, a silent fallback would give a short run that looks like the long one they wanted, and a green result would mean less than they believe. I therefore report it with `ADD_FAILURE`, naming the variable, the text and the accepted range. The test then continues for its default time, so the rest of its checks still get a proper run and do not add misleading failures of their own.

For parsing I use `std::from_chars` and require it to consume the whole text. It takes no leading space and no plus sign, and it reports overflow as an error instead of returning a clipped number. Together with the range check this turns away an empty string, `0`, `-5`, `1.5`, `3601` and a number with twenty digits. A variable that is set but empty therefore counts as a mistake, which is stricter than necessary but easy to explain.

Longer runs also expose arithmetic that was safe only because the runs were short. In the audio loop, `frame` is a `long` computed as `n * kBlock + i`, and on Windows a `long` has 32 bits. With 256-frame blocks, block 8388608 would start at frame 2147483648, one past the largest 32-bit value, and signed overflow is undefined. In three seconds that would take millions of blocks per second, whereas in an hour it takes only about 2300. Widening to `std::int64_t` before the multiplication removes the problem. The block counter `n` can keep its type, since exhausting it within an hour would need a block in under two microseconds.

The writer loop in the second test has a similar weakness on every platform with a 32-bit `int`. Its counter `i` only ever increases, and its value picks the name through `names[i % 3]`. After 2147483647 the increment overflows, and if the value wraps to a negative number, the remainder can be negative and the index falls outside the array. An hour leaves about 1.7 microseconds per round before that point, which two short dispatcher calls could plausibly beat.

I prefer wrapping that counter to widening it. The name repeats every 3 steps and the block size every 512, and these numbers share no factor, so the pair repeats every 1536 steps. Advancing with `(i + 1) % (3 * 512)` yields the same sequence as today: after 1535, which gives the third name and a block size of 575, comes 0, which gives the first name and 64, exactly what 1536 gives under the present loop. It also keeps the block size expression an `int`, so no new conversion appears on a 32-bit build.

The counters `torn` and `reads` are `std::atomic<long>`. Atomic addition wraps without undefined behaviour, but a wrapped `reads` could become negative and make a healthy run look idle. It probably grows by more than one per round of the worker, so it would get there sooner than a plain loop counter. I widen both to `std::int64_t`, because they count the same events and should be able to hold the same totals.

I keep the decision apart from the environment. `runTime` takes the text, or null when the variable is not set, and returns either a duration or nothing, while `keepRunning` reads the variable, reports a bad value and sleeps. This lets a quick test pin the rules down without altering the environment of the process, which would be unwise in a file about threads. That test should cover the missing setting, a value below the default, a value above it, both ends of the range and the rejected texts.

The call to `std::getenv` happens while the worker threads are running. That is safe as long as nothing modifies the environment at the same time, and a plug-in has no evident reason to do so. The Windows runtime headers mark the function as deprecated, so a build there that treats warnings as errors may need its settings checked.

The plug-in itself needs no change for this. Its core is designed so that parameters may be set from any thread and program names are guarded by a lock the audio path never takes, and a longer run simply tests those promises for longer. If a test runner imposes its own time limit, that limit still has to be checked before someone asks for an hour. Without the variable, both tests sleep exactly as long as they do now.

@@ -1,15 +1,26 @@
 // Audio on one thread while others automate every parameter, change the
 // sample rate, select programs and read the meters, as a busy host does.
 // Meant to run under ThreadSanitizer as well as in the normal build.
+//
+// Set TESVARO_STRESS_SECONDS to a whole number from 1 to 3600 for a longer
+// run. It applies to both stress tests, but neither runs shorter than its
+// default, so a small number may change nothing.
 #include "vst/TesvaroEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +32,59 @@
 vst::IntPtr VST_CALLBACK host(vst::AEffect*, vst::Int32 opcode, vst::Int32, vst::IntPtr, void*,
                               float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
+}
+
+constexpr const char* kSecondsVariable = "TESVARO_STRESS_SECONDS";
+constexpr long kMaxSeconds = 3600;
+
+// A whole decimal number from 1 to kMaxSeconds, or nothing for any other text. from_chars skips no
+// leading space, and the end is compared so that "10s" is not taken for 10.
+std::optional<long> parseSeconds(std::string_view text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > kMaxSeconds)
+        return std::nullopt;
+    return number;
+}
+
+// How long a test runs for a setting, which is null when the variable is not set. The default is
+// also the minimum, because the counts checked at the end of a test rely on that much time.
+// Nothing means that the setting is unusable.
+std::optional<std::chrono::seconds> runTime(const char* setting, long defaultSeconds) {
+    if (setting == nullptr)
+        return std::chrono::seconds(defaultSeconds);
+    const std::optional<long> asked = parseSeconds(setting);
+    if (!asked)
+        return std::nullopt;
+    return std::chrono::seconds(std::max(defaultSeconds, *asked));
+}
+
+// Sleeps while the threads of a test work. An unusable setting fails the test, since a short run
+// must not pass for the long one that was asked for; the default time still goes by, so that the
+// other checks stay meaningful.
+void keepRunning(long defaultSeconds) {
+    const char* setting = std::getenv(kSecondsVariable);
+    const std::optional<std::chrono::seconds> time = runTime(setting, defaultSeconds);
+    if (!time)
+        ADD_FAILURE() << kSecondsVariable << " is \"" << setting
+                      << "\", expected a whole number from 1 to " << kMaxSeconds;
+    std::this_thread::sleep_for(time.value_or(std::chrono::seconds(defaultSeconds)));
+}
+
+TEST(ConcurrencyStress, RunTimeFollowsTheSetting) {
+    EXPECT_TRUE(runTime(nullptr, 3) == std::chrono::seconds(3));
+    // Below, at and above the default.
+    EXPECT_TRUE(runTime("1", 3) == std::chrono::seconds(3));
+    EXPECT_TRUE(runTime("3", 3) == std::chrono::seconds(3));
+    EXPECT_TRUE(runTime("10", 3) == std::chrono::seconds(10));
+    // Both ends of the accepted range.
+    EXPECT_TRUE(runTime("1", 1) == std::chrono::seconds(1));
+    EXPECT_TRUE(runTime("3600", 1) == std::chrono::seconds(3600));
+
+    for (const char* text :
+         {"", "0", "-5", "3601", "10s", " 10", "+10", "1.5", "long", "99999999999999999999"})
+        EXPECT_FALSE(runTime(text, 3).has_value()) << "\"" << text << "\"";
 }
 
 TEST(ConcurrencyStress, AudioStaysFiniteWhileEverythingElseChanges) {
@@ -51,7 +115,8 @@
         while (!stop.load(std::memory_order_relaxed)) {
             for (int i = 0; i < kBlock; ++i) {
                 // A hit every 8192 frames keeps the onset path and voices busy.
-                const long frame = n * kBlock + i;
+                // 64 bits, because a long run passes 2^31 frames and long may have only 32.
+                const std::int64_t frame = std::int64_t{n} * kBlock + i;
                 // The envelope is 1 at the start of each hit and falls to about 0.37 after 600
                 // frames and to about one millionth by frame 8191. With 256-frame blocks, block 32
                 // starts at frame 8192 and begins the next hit.
@@ -115,7 +180,7 @@
         (void)keep;
     });
 
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    keepRunning(3);
     stop = true;
     // The threads use the effect and this function's locals by reference, so all five must end
     // before the results are read and the effect is closed. Joining also orders their relaxed
@@ -150,8 +215,9 @@
     dispatch(vst::effMainsChanged, 0, 1, nullptr);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> torn{0};
-    std::atomic<long> reads{0};
+    // 64 bits, so that neither count wraps in a long run where long has only 32.
+    std::atomic<std::int64_t> torn{0};
+    std::atomic<std::int64_t> reads{0};
     auto wholeName = [&](const char* text) {
         const std::string got(text);
         for (const std::string& name : names)
@@ -170,9 +236,11 @@
             effect->processReplacing(effect, in, out, 128);
     });
     // The name follows i % 3 and the block size runs from 64 to 575. Starting at 0 and 1 makes the
-    // two writers begin with different names: i = 1 writes the b's and a block size of 65.
+    // two writers begin with different names: i = 1 writes the b's and a block size of 65. Names
+    // and sizes together repeat every 3 * 512 steps, so i goes back to 0 there and cannot
+    // overflow in a long run.
     auto writer = [&](int first) {
-        for (int i = first; !stop.load(std::memory_order_relaxed); ++i) {
+        for (int i = first; !stop.load(std::memory_order_relaxed); i = (i + 1) % (3 * 512)) {
             dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>(names[i % 3].c_str()));
             dispatch(vst::effSetBlockSize, 0, 64 + i % 512, nullptr);
         }
@@ -196,7 +264,7 @@
     });
     std::thread second(writer, 1);
 
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    keepRunning(1);
     stop = true;
     for (std::thread* t : {&audio, &gui, &worker, &second})
         t->join();
